The invoke process tests that run whole scripts should report a bad answer against the script line that caused it. Today the sign-in script test picks answers by position and reads their "ok" values before it knows they are there. A failed sign-in can therefore take down the test program instead of failing the test. The application and browser test reports a missing answer only as a wrong count. The account, application and credentials scripts should state what each line must answer beside that line, with failures showing its number and text. No existing check may get weaker.

The weakest place is the sign-in test. It runs seven lines as one script, confirms that there are seven answers, and then binds `token` to `answers[0]["ok"]`. `answers` is a const vector, so this is the const `operator[]` of the JSON library, which requires that the key exists. If `auth_login` answers with an error, there is no "ok" member. An assertion in the library then aborts the whole test program, or, with assertions off, the reference is invalid.

The size check above it does not help. A failed sign-in still produces one answer line, so the count is seven and the test walks straight into the missing key. The same pattern repeats further down: `answers[1]["ok"]` is read with no check before it, and `answers[2]["ok"]` comes after an `EXPECT_TRUE`, which records the failure but does not stop. Only the fourth and fifth answers are guarded by an `ASSERT_TRUE`.

The second problem is readability, and it feeds the first. The lines of the script stand in one list and the expectations follow as `answers[0]` to `answers[6]`. To see what `answers[4]` means, a reader has to count down the list. Anyone who puts a new line in the middle has to renumber everything after it, and a slip there compares an answer with the wrong expectation.

The other two script tests already show a better shape. Each declares a local `Step` that puts the line and its expected answer together. They do it twice, though, with different fields and different loops. The credentials test knows lines without an answer and errors that are checked by their start. The application test knows neither, and compares by index after an `ASSERT_EQ` on the two sizes.

That size comparison is a poor report when an answer is missing. Suppose `get_platform`, the second of the twelve lines, gives no answer. The present test stops at 11 against 12 and prints the complete output, without saying where the two lists part. With per-line checking, the answer of `log_message`, `{"ok":null}`, is compared with `{"ok":"linux"}`, and the failure is labelled script line 2 with the text `get_platform`. Later lines may fail too, because the answers have shifted, but the first failure is the useful one.

So I want one `Step` for the three tests, with a single function that runs the steps and checks them. I take the richer of the two existing structs as the base, because its fields already have defaults and the simpler table fits it unchanged: a line and a `json` value initialise the first two members. Both tables can stay exactly as they are, which keeps the risk of an accidental change in expectation low.

The sign-in test needs one thing that neither struct offers. Some of its values cannot be written down in advance, such as the access token, and some need a closer look, such as the start-up data that must not hold a password hash. I add an optional `check` member, a `std::function` that receives the value of an "ok" answer. The check then sits beside its line and runs only once the "ok" member is known to exist. An alternative is to have the runner return the answers for the test to index, but that would bring the numbering back.

Checking one answer belongs in a void function of its own, because the `ASSERT_` macros can only return from a void function. If `check_answer` gives up on one malformed answer, the loop in `run_steps` still goes on to the next step. It first requires an object with exactly one member. That matches the whole-answer comparisons in the credentials and application tests, where every expected answer is a single "ok" or "error". It also catches an output line that is not JSON at all, assuming such a line reaches it as a discarded value.

With the sign-in failing, the two versions behave very differently. Take the answer `{"error":"x"}` to the first line. At present the test reads a key that does not exist and may abort. Under the new check, the object has one member, `check` is set, and `ASSERT_TRUE(got.contains("ok"))` fails, printing `{"error":"x"}` under the label of script line 1. The test then carries on with `auth_load_token` and the rest, so the report also shows what the failed sign-in does to the later calls.

For good answers nothing changes in the verdict. The malformed call on line 7 of the credentials script still passes when its error begins with `line 7: ARGS_JSON is not a JSON object: `. A blank or comment line still has `std::nullopt` and is skipped without using up an answer. Steps are numbered over all the lines, blanks and comments included, so the number in a failure is the one the tool itself uses in its messages.

Inside the sign-in check I also want the named members confirmed before they are read, since `value["user_code"]` on a const value has the same precondition as the outer "ok". A short loop over the three names does that. `token` is assigned first, so that the comparison with the saved sign-in stays meaningful even when one of the members is wrong. The step for `auth_logout` has a check that accepts any value, because today's test asks only that the call succeeds.

Too few and too many answers both remain failures. When answers run out, `run_steps` stops with an `ASSERT_LT` at the line that has none and prints the output and the error stream. When some are left over, the closing `EXPECT_EQ` on the count catches it. A fatal failure inside a helper does not end the calling test, so I have the application test return on `HasFatalFailure()`. Otherwise it would go on to wait for the opener's record, up to the ten-second limit of `eventually`, after a run that is already known to be broken.

I keep `run_script` with its present signature and build `run_steps` on it. Other tests in the fixture probably still want the plain answers, for instance where the process ends partway through a script, and they need not move for this. The new function takes the `ProcessResult*` in the same way, because the tests still search the raw output for keys and passwords after the steps are checked.

Every present expectation has to survive the move: the user code, the e-mail, a non-empty access token, equality with the saved sign-in, no hash in the start-up data, the refusal's prefix, the success flag, the new e-mail in the cloud and the empty sign-in at the end. The e-mail check looks at the cloud stand-in after the script, so it stays outside the table. The one new include is `<functional>`, for the check member.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -44,6 +45,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of a script and the answer it must get.
+struct Step {
+  std::string line;
+  std::optional<json> answer;  // the whole answer; none: a blank or comment line, no answer
+  std::string error_start{};   // when set: an error answer, checked by its start instead
+  std::function<void(const json&)> check{};  // when set: checks the value of an "ok" answer instead
+};
+
+// Checks the answer to one step: an object with one member, "ok" or "error".
+void check_answer(const Step& step, const json& got) {
+  ASSERT_TRUE(got.is_object() && got.size() == 1) << got;
+  if (!step.error_start.empty()) {
+    ASSERT_TRUE(got.contains("error") && got["error"].is_string()) << got;
+    EXPECT_EQ(got["error"].get<std::string>().rfind(step.error_start, 0), 0u) << got;
+  } else if (step.check) {
+    ASSERT_TRUE(got.contains("ok")) << got;
+    step.check(got["ok"]);
+  } else {
+    EXPECT_EQ(got, *step.answer);
+  }
 }
 
 class InvokeProcess : public ::testing::Test {
@@ -83,6 +106,23 @@
     for (const auto& line : lines_of(r.out)) answers.push_back(json::parse(line, nullptr, false));
     if (raw) *raw = std::move(r);
     return answers;
+  }
+
+  // Runs the steps' lines as one script and checks each answer against its step; a failure
+  // shows the number and the text of the line it belongs to.
+  void run_steps(const std::vector<Step>& steps, ProcessResult* raw,
+                 const std::map<std::string, std::string>& extra_env = {}) {
+    std::vector<std::string> lines;
+    for (const Step& s : steps) lines.push_back(s.line);
+    const std::vector<json> answers = run_script(lines, raw, extra_env);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].answer) continue;
+      SCOPED_TRACE("script line " + std::to_string(i + 1) + ": " + steps[i].line);
+      ASSERT_LT(next, answers.size()) << "no answer\n" << raw->out << raw->err;
+      check_answer(steps[i], answers[next++]);
+    }
+    EXPECT_EQ(next, answers.size()) << raw->out;
   }
 
   TempDir dir_;
@@ -159,11 +199,6 @@
 
 TEST_F(InvokeProcess, ScriptAnswersEveryLineInOneProcessAndGoesOnPastBadOnes) {
   const std::string keys = json{{"apiKey", kApiKey}, {"secretKey", kSecretKey}}.dump();
-  struct Step {
-    std::string line;
-    std::optional<json> answer;  // none: a blank or comment line, no answer
-    std::string error_start{};   // an error answer checked by its start
-  };
   const std::vector<Step> steps = {
       {"# the general keys, moved into the user's own file", std::nullopt},
       {"save_credentials " + keys, json{{"ok", "Credentials saved successfully"}}},
@@ -181,25 +216,8 @@
       {R"(set_window_title {"title":"x"})",
        json{{"error", "set_window_title needs the program's window, which quorvel-invoke does not open"}}},
   };
-  std::vector<std::string> lines;
-  for (const Step& s : steps) lines.push_back(s.line);
   ProcessResult raw;
-  const std::vector<json> answers = run_script(lines, &raw);
-
-  std::size_t next = 0;
-  for (const Step& s : steps) {
-    if (!s.answer) continue;
-    SCOPED_TRACE(s.line);
-    ASSERT_LT(next, answers.size()) << raw.out;
-    const json& got = answers[next++];
-    if (s.error_start.empty()) {
-      EXPECT_EQ(got, *s.answer);
-    } else {
-      ASSERT_TRUE(got.contains("error")) << got;
-      EXPECT_EQ(got["error"].get<std::string>().rfind(s.error_start, 0), 0u) << got;
-    }
-  }
-  EXPECT_EQ(next, answers.size()) << raw.out;
+  run_steps(steps, &raw);
   // The secret key is never shown, whatever was asked.
   EXPECT_EQ(raw.out.find(kSecretKey), std::string::npos);
   EXPECT_EQ(raw.err.find(kSecretKey), std::string::npos);
@@ -215,10 +233,6 @@
   // One line per address the opener got (two openers may run at once).
   std::ofstream(opener) << "#!/bin/bash\nprintf '%s\\n' \"$@\" >> '" << opened.string() << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
-  struct Step {
-    std::string line;
-    json answer;
-  };
   const std::vector<Step> steps = {
       {"get_app_version", json{{"ok", "12.1.4"}}},
       {"get_platform", json{{"ok", "linux"}}},
@@ -234,12 +248,9 @@
       {R"(fetch_url {"url":"http://api.binance.com/api/v3/time"})", json{{"error", "Only HTTPS URLs are permitted"}}},
       {R"(fetch_url {"url":"https://evil.example/"})", json{{"error", "Blocked external fetch host: evil.example"}}},
   };
-  std::vector<std::string> lines;
-  for (const Step& s : steps) lines.push_back(s.line);
   ProcessResult raw;
-  const std::vector<json> answers = run_script(lines, &raw, {{"QUORVEL_URL_OPENER", opener.string()}});
-  ASSERT_EQ(answers.size(), steps.size()) << raw.out << raw.err;
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(answers[i], steps[i].answer) << steps[i].line;
+  run_steps(steps, &raw, {{"QUORVEL_URL_OPENER", opener.string()}});
+  if (HasFatalFailure()) return;
 
   std::ifstream language(data_ / "config" / "quorvel" / "selected_lang.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(language), {}), "TR");
@@ -304,30 +315,35 @@
   const json login = {{"apiUrl", cloud_.base_url()}, {"username", "USR77"}, {"password", "24681357"}};
   const json wrong = {{"userCode", "USR77"}, {"email", "new77@example.com"}, {"currentPassword", "11111111"}};
   const json change = {{"userCode", "USR77"}, {"email", "new77@example.com"}, {"currentPassword", "24681357"}};
+  json token;
+  const std::vector<Step> steps = {
+      {"auth_login " + login.dump(), json(), {},
+       [&](const json& value) {
+         token = value;
+         for (const char* name : {"user_code", "email", "access_token"}) ASSERT_TRUE(value.contains(name)) << name;
+         EXPECT_EQ(value["user_code"], "USR77");
+         EXPECT_EQ(value["email"], "alice77@example.com");
+         ASSERT_TRUE(value["access_token"].is_string());
+         EXPECT_FALSE(value["access_token"].get<std::string>().empty());
+       }},
+      // What was saved is what was answered.
+      {"auth_load_token", json(), {}, [&](const json& value) { EXPECT_EQ(value, token); }},
+      {R"(get_user_startup_data {"userCode":"USR77"})", json(), {},
+       [](const json& value) {
+         EXPECT_EQ(value.dump().find("$2b$"), std::string::npos) << "no password hash leaves the cloud";
+       }},
+      {"update_user_email_password_in_database " + wrong.dump(), json(), "INVALID_CURRENT_PASSWORD: "},
+      {"update_user_email_password_in_database " + change.dump(), json(), {},
+       [](const json& value) {
+         ASSERT_TRUE(value.is_string()) << value;
+         EXPECT_EQ(json::parse(value.get<std::string>())["success"], true);
+       }},
+      {"auth_logout", json(), {}, [](const json&) {}},  // any value will do
+      {"auth_load_token", json{{"ok", nullptr}}},       // signed out: no saved sign-in
+  };
   ProcessResult raw;
-  const std::vector<json> answers = run_script({"auth_login " + login.dump(),
-                                                "auth_load_token",
-                                                R"(get_user_startup_data {"userCode":"USR77"})",
-                                                "update_user_email_password_in_database " + wrong.dump(),
-                                                "update_user_email_password_in_database " + change.dump(),
-                                                "auth_logout",
-                                                "auth_load_token"},
-                                               &raw);
-  ASSERT_EQ(answers.size(), 7u) << raw.out << raw.err;
-  const json& token = answers[0]["ok"];
-  EXPECT_EQ(token["user_code"], "USR77") << answers[0];
-  EXPECT_EQ(token["email"], "alice77@example.com");
-  EXPECT_FALSE(token["access_token"].get<std::string>().empty());
-  EXPECT_EQ(answers[1]["ok"], token);  // what was saved is what was answered
-  EXPECT_TRUE(answers[2].contains("ok")) << answers[2];
-  EXPECT_EQ(answers[2]["ok"].dump().find("$2b$"), std::string::npos) << "no password hash leaves the cloud";
-  ASSERT_TRUE(answers[3].contains("error")) << answers[3];
-  EXPECT_EQ(answers[3]["error"].get<std::string>().rfind("INVALID_CURRENT_PASSWORD: ", 0), 0u) << answers[3];
-  ASSERT_TRUE(answers[4].contains("ok")) << answers[4];
-  EXPECT_EQ(json::parse(answers[4]["ok"].get<std::string>())["success"], true);
+  run_steps(steps, &raw);
   EXPECT_EQ(cloud_.account("USR77")->email, "new77@example.com");
-  EXPECT_TRUE(answers[5].contains("ok")) << answers[5];
-  EXPECT_EQ(answers[6], (json{{"ok", nullptr}})) << "signed out: no saved sign-in";
   EXPECT_EQ(raw.out.find("24681357"), std::string::npos);
   EXPECT_EQ(raw.err.find("24681357"), std::string::npos);
 }
